The message tests say too little when something breaks. AnswersOnlyIMessageAndFUnknown never asks for the two interfaces in its name, and its check that a refused query nulls the output passes even if nothing is written. A reference left on the message shows up in TearDown as a bare count mismatch. Failures there should name the interface or the reference problem, so the fault can be found from the test output.

The test AnswersOnlyIMessageAndFUnknown makes one query, for IAttributeList, and expects kNoInterface. The positive half of its name is not exercised in that test: a Message that refused FUnknown would still pass it. The null check is also weak, because obj starts as nullptr. If queryInterface returned kNoInterface without writing to its output, obj would still be nullptr and EXPECT_EQ(obj, nullptr) would succeed, although the comment above it says that the call sets obj to null. TearDown has a different problem. It does catch a leaked reference, but the failure only says that release() gave 1 where 0 was expected, and the reader has to work out what that means.

I put the two accepted interfaces in a small local table with their names and loop over it, with SCOPED_TRACE printing the name beside any failure in that iteration. Two copied blocks of checks would also work, but then the interface behind a wrong pointer or count could only be told from the line number, and the copies could drift apart. The ids come from the same constants that the host's queryInterface compares against, so no new include is needed. For each accepted query I check the result, the returned pointer and the count. The pointer must equal the message as a Vst::IMessage*, because the shared base class returns that same pointer for both ids.

An accepted query adds a reference, so the count goes from 1 to 2 and the release() that follows must return 1. If a query is refused, obj is null and there is no reference to give back. The loop therefore moves on to the next interface instead of releasing the only reference. I use EXPECT_EQ rather than ASSERT_EQ for the result, so a failure on IMessage does not hide one on FUnknown. The loop leaves the count at 1, which the refused query then relies on.

For the refused query, obj starts as the message pointer. With an implementation that leaves the output untouched, the present lines compare nullptr with nullptr and pass, whereas the new lines compare the message pointer with nullptr and fail with a text that says why. With the program as it is, queryInterface writes nullptr, so the check passes. I also check that the refusal takes no reference: addRef() must return 2, and a plain release() restores the count. A stray reference is then reported at the query that caused it as well as in TearDown.

In TearDown the expectation stays at 0 and only gains a text. If a test forgets one release, release() returns 1 there, and the output now says that this value is the number of references left. The null guard around it stays, because a test may already have released the message. All of this concerns the tests only, and no existing check is loosened.

@@ -17,7 +17,8 @@
 protected:
     void TearDown() override {
         if (message) {
-            EXPECT_EQ(message->release(), 0u);
+            EXPECT_EQ(message->release(), 0u)
+                << "references to the message were left behind; the value release() gave is how many";
         }
     }
     tv3::Message* message = new tv3::Message();
@@ -77,10 +78,32 @@
 }
 
 TEST_F(MessageTest, AnswersOnlyIMessageAndFUnknown) {
-    void* obj = nullptr;
+    const struct {
+        const char* name;
+        const int8* iid;
+    } answered[] = {
+        {"IMessage", Vst::IMessage_iid},
+        {"FUnknown", FUnknown_iid},
+    };
+    for (const auto& entry : answered) {
+        // Puts the interface's name beside any failure in this round.
+        SCOPED_TRACE(entry.name);
+        void* obj = nullptr;
+        EXPECT_EQ(message->queryInterface(entry.iid, &obj), kResultOk);
+        // Refused: there is no reference to give back, so go on to the next interface.
+        if (!obj) continue;
+        EXPECT_EQ(obj, static_cast<Vst::IMessage*>(message));
+        EXPECT_EQ(message->release(), 1u) << "an answered query must add exactly one reference";
+    }
+
     // The message is not its attribute list: asking for that interface fails and sets obj to null.
+    // obj starts non-null so that an output left untouched is noticed.
+    SCOPED_TRACE("IAttributeList");
+    void* obj = message;
     EXPECT_EQ(message->queryInterface(Vst::IAttributeList_iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(obj, nullptr) << "a refused query must overwrite the output with null";
+    EXPECT_EQ(message->addRef(), 2u) << "a refused query must add no reference";
+    message->release();
 }
 
 } // namespace
